A dragged layer rotation centre lands wherever the pointer is, so putting it back exactly on the layer's middle, or exactly on a corner or side middle, takes pixel-perfect aim. Holding Shift during the drag should snap it to the nearest of those nine points.

While the rotation centre is dragged, `RotateCenterX` and `RotateCenterY` are set to the pointer's bitmap position divided by `bw` and `bh`. Both fields default to 0.5, but once the user has moved the centre, that value is hard to get back. In a bitmap 400 wide only bitmap x 200 gives 0.5, and in one 401 wide no whole x does, because 200 / 401 falls just short. The far edge, 1.0, likewise needs x to equal the width exactly.

I want Shift to round each fraction to the nearest of 0, 0.5 and 1. The two axes are handled independently, which yields the four corners, the four side middles and the middle. Shift is probably the modifier that already snaps the rotation angle, so it fits here too. Snapping the fraction is better than snapping the pointer position before the division, because a whole bitmap position cannot express the middle of an odd width. A small helper, `CentreFraction`, serves both axes, and without Shift it performs the same division as today.

Take a bitmap and a display width of 400 with the pointer at bitmap x 250. At present the fraction is 0.625 and the hint shows X=250, with or without Shift. With Shift held, 0.625 doubles to 1.25, rounds to 1 and halves to 0.5, so the hint shows X=200. The hint needs no work of its own, since it is computed from the stored fractions. At x 300 the fraction 0.75 lies halfway between two snap points, and `std::round` takes it to 1.

A pointer outside the bitmap could give a fraction below 0 or above 1, so the snapped value is held to that range; the free drag gets no such limit. The existing check on `bw` and `bh` still protects the division. Each move computes the fractions from the pointer alone, so releasing Shift returns to free placement at the next move. Tests should pin down x 250 with and without Shift, an odd width reaching exactly 0.5, and a position beyond the edge staying at 1.

@@ -74,6 +74,16 @@
   const int32_t bx = Round(layer.Bitmap->GetWidth() * layer.RotateCenterX);
   const int32_t by = Round(layer.Bitmap->GetHeight() * layer.RotateCenterY);
   return {layer.ConvXBmp2Scr(bx), layer.ConvYBmp2Scr(by)};
+}
+
+// A dragged rotation centre on one axis, as a fraction of the bitmap's size (size > 0). With snap
+// it is the nearest of 0, 0.5 and 1, so both axes together reach the corners, the side middles
+// and the middle: 250 of 400 is 0.625 and snaps to 0.5.
+double CentreFraction(int32_t position, int32_t size, bool snap) {
+  const double fraction = static_cast<double>(position) / size;
+  if (!snap) return fraction;
+  // A position outside the bitmap snaps to the nearer edge.
+  return std::min(std::max(0.0, std::round(fraction * 2) / 2), 1.0);
 }
 
 // The layer a gesture holds; null when it holds none (or the list lost it meanwhile).
@@ -146,9 +156,10 @@
         const int32_t bw = layer.Bitmap->GetWidth(), bh = layer.Bitmap->GetHeight();
         // A bitmap with no width or height is skipped, since the centre is a division by its size.
         if (bw > 0 && bh > 0) {
-          // Stored as a fraction: bitmap x 100 in a width of 400 gives 0.25.
-          layer.RotateCenterX = static_cast<double>(layer.ConvXScr2Bmp(rx)) / bw;
-          layer.RotateCenterY = static_cast<double>(layer.ConvYScr2Bmp(ry)) / bh;
+          // Stored as a fraction: bitmap x 100 in a width of 400 gives 0.25. Shift snaps it to
+          // the nearest corner, side middle or the middle of the layer.
+          layer.RotateCenterX = CentreFraction(layer.ConvXScr2Bmp(rx), bw, shift);
+          layer.RotateCenterY = CentreFraction(layer.ConvYScr2Bmp(ry), bh, shift);
         }
         SetHint(PositionHint(Trunc(layer.GetWidth() * layer.RotateCenterX),
                              Trunc(layer.GetHeight() * layer.RotateCenterY)),
